The package test looks only at the size of the running window's icon, so a blank icon or one with swapped colour channels passes as long as it is 32 by 32. Have the test also require that the icon's pixels are those of the application's own default icon. A failure should say where the first difference lies. Users recognise the running program by this icon, so its content matters.

The icon part of WindowNamesItselfAsTheDesktopEntrySays asks XGetWindowProperty for two values of _NET_WM_ICON, asserts that n is 2, and expects both values to be 32. Those two values are the width and the height. The pixels come after them in the property, and the request stops before the first one. The comment says the icon is 32 x 32, as the desktop's 32 px icon, yet only the dimensions of the live window's icon are compared with anything.

The expected pixels are already available to the test. build_generated_context returns a GeneratedContext whose default_icon has a width, a height and RGBA bytes, and its only input is the asset table, which it keeps unchanged. An empty table is therefore enough to get the icon. I prefer this to reading the PNG out of the unpacked package, because it compares the window directly with the description the program is built from and needs no image decoding. The program probably hands default_icon to GTK as it stands, which is the behaviour worth pinning down here.

The two sides differ in layout, so one must be converted. Icon stores bytes in the order red, green, blue, alpha, while _NET_WM_ICON holds one packed ARGB value per pixel with alpha in the high byte. I put the conversion in a small helper that produces the whole expected property, dimensions included. Its size then also serves as the length to request. A property may carry further icon sizes after the first; limiting the request to this length leaves them out, just as the present request for two values does.

Xlib returns format 32 data as an array of long, which is 64 bits wide on the usual Linux targets, and it sign-extends values whose top bit is set. An opaque pixel with red 0x12, green 0x34 and blue 0x56 is 0xFF123456 in the expected data but arrives as 0xFFFFFFFFFF123456. A direct comparison would fail on a correct icon, so I narrow each received value to std::uint32_t first. The expectations that the first two values are 32 stay, since they fix the size independently of what default_icon says.

Take a window whose icon is 32 by 32 but entirely transparent black. Today n is 2, both values are 32, and the test passes. With the pixels included, the request covers 1026 values, and the comparison stops at the first pixel where default_icon is anything else. If red and blue were swapped, the pixel above would arrive as 0xFF563412 and fail in the same way. A property holding only the two dimensions would fail the assertion on n before any pixel is read. Comparing two whole vectors would print a long run of numbers on failure, so I look for the first mismatch and report its column and row instead.

@@ -48,6 +48,18 @@
     return {};
 }
 
+// The icon as _NET_WM_ICON carries it: width, height, then one packed ARGB value per pixel, row by
+// row from the top.
+std::vector<std::uint32_t> net_wm_icon(const quillora::shell::Icon& icon) {
+    std::vector<std::uint32_t> out{icon.width, icon.height};
+    for (std::size_t i = 0; i + 3 < icon.rgba.size(); i += 4) {
+        const std::uint8_t* px = &icon.rgba[i];
+        out.push_back(std::uint32_t(px[3]) << 24 | std::uint32_t(px[0]) << 16 | std::uint32_t(px[1]) << 8 |
+                      std::uint32_t(px[2]));
+    }
+    return out;
+}
+
 // Starts the unpacked program in a fresh network namespace; answers its pid.
 pid_t start_program(const fs::path& exe) {
     const pid_t pid = ::fork();
@@ -199,14 +211,21 @@
               Success);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), n), "Quillora School");
     XFree(data);
-    // The window icon: 32 x 32, as the desktop's 32 px icon.
+    // The window icon: 32 x 32, as the desktop's 32 px icon, and the default icon pixel for pixel.
+    const auto icon = net_wm_icon(quillora::app::build_generated_context({}).default_icon);
     data = nullptr;
-    ASSERT_EQ(XGetWindowProperty(display_, window_, XInternAtom(display_, "_NET_WM_ICON", False), 0, 2, False,
-                                 XA_CARDINAL, &type, &format, &n, &left, &data),
+    ASSERT_EQ(XGetWindowProperty(display_, window_, XInternAtom(display_, "_NET_WM_ICON", False), 0,
+                                 long(icon.size()), False, XA_CARDINAL, &type, &format, &n, &left, &data),
               Success);
-    ASSERT_EQ(n, 2u);
-    EXPECT_EQ(reinterpret_cast<long*>(data)[0], 32);
-    EXPECT_EQ(reinterpret_cast<long*>(data)[1], 32);
+    ASSERT_EQ(n, icon.size());
+    const long* values = reinterpret_cast<long*>(data);
+    EXPECT_EQ(values[0], 32);
+    EXPECT_EQ(values[1], 32);
+    // Xlib hands each 32-bit value over in a sign-extended long; only the low 32 bits count.
+    std::size_t same = 2;
+    while (same < n && std::uint32_t(values[same]) == icon[same]) ++same;
+    EXPECT_EQ(same, n) << "the window icon first differs at column " << (same - 2) % icon[0] << ", row "
+                       << (same - 2) / icon[0];
     XFree(data);
 }
 
